The File helper tests use regular files, folders and missing paths, but no symbolic link. A helper could measure a link instead of its target, or delete the target instead of the link, and the suite would still pass. Please cover reading, writing, size, existence and deletion through links. Include links to a folder, to an unreadable file and to a missing target, and an existence check through a chain of links. A link that points to itself should count as absent. The opening comment also wrongly implies that Exists reports a folder as absent; please correct it.

The cases in this suite give the helpers regular files, the scratch folder itself, missing paths, an empty path and a file with mode 0. None of the cases I am extending passes a symbolic link. That matters because a link is the one kind of path where the name and the thing it leads to are separate objects, so a helper can act on the wrong one while every present check still holds.

The contract in util/file.h already settles most of the answers. Exists is true if the file can be opened for reading, and opening a link opens its target. ReadAllText gives the content byte for byte, and Size gives whole kibibytes, or 0 if the file does not exist. These statements describe the target, not the link, so the new expectations pin down existing behaviour and need no change to the helpers.

Size shows the gap best. Take a file of 3072 bytes and a link to it. If Size measured the target, the result is 3. If it measured the link, it would see only the length of the stored path, which is far less than 1024 bytes for a scratch path, and would round down to 0. The present checks on a missing file and on whole kibibytes accept both versions. With the new case, only the result 3 passes.

Delete needs the opposite answer. Removing a link should remove that directory entry and leave the target alone. Suppose a file holds the text "kept" and a link points to it. After File::Delete on the link, I expect the link to be gone and the file still to hold "kept". Under the present cases, a version that resolved the path first and removed the target would go unnoticed, although that is the mistake that loses data.

Checking this calls for some care with the standard library. std::filesystem::exists follows links, so it returns false both for a link that is gone and for a link whose target is gone. It therefore cannot show what happened to the link itself. is_symlink examines the path without following it, so I use it wherever the state of the link matters, and read_file wherever the content of the target matters.

The unreadable file is already a special case. It has mode 0 in a folder opened to everyone, so its survival after Delete shows that Delete passes over a file it cannot read. A link to that file should get the same treatment, because opening the link means opening the same unreadable file. I extend the two existing cases instead of writing new ones, since they already have the skip condition and the setup. The link has to be made before OrdinaryUserFiles is constructed, so that all setup is finished before file accesses are checked as an ordinary user's.

A dangling link gives a less obvious result for Delete. The link itself could be removed, but it cannot be opened, because its target is missing. Since Delete leaves what it cannot read, the dangling link should stay. Some readers may find that surprising, which is a good reason to write it down in a case of its own. If somebody later decides that Delete should clear such links, the failing check will make that a deliberate decision.

For the helpers that look at a path, a dangling link should behave as a missing file does: Exists is false, Size is 0 and ReadAllText throws file_not_found. I put a link that names itself through the same three checks. Opening such a link fails with an error other than "no such file", so it shows that the helpers treat any failure to open as absence. A SCOPED_TRACE with the path tells the two links apart when a check fails, and an assertion that the link is really there keeps the case from passing on a path that was never created.

Folders need a careful limit. Exists is true for the scratch folder, and ReadAllText gives empty text for it, so both should hold through a link as well. For Delete on a link to a folder, I check only that nothing is thrown and that a file inside the folder keeps its content. Whether the link itself goes depends on how Delete treats folders, and the contract does not say, so a check on it would rest on a guess.

WriteAllText should replace the content of the target and leave the link in place. The case starts with "a longer old content" in the target and writes "new" through the link. Afterwards the target must read exactly "new", which also shows that no old tail remains, and the link must still be a link. An implementation that replaced the link with a fresh regular file would fail both checks, because the target would keep its old text.

Failed writes belong here too. The present case tries a path in a missing folder, the scratch folder itself and /dev/full, and expects no exception. I add a link into the missing folder and a link to the scratch folder. I do not claim that writing through a dangling link creates the target when its folder exists, because the contract speaks only of replacing content.

All of these cases need a link, so one small fixture function that creates it under a given name and returns its full path keeps them short. It takes a name because some cases need several links at once, and create_symlink fails if the name is already taken. Calling create_symlink directly in each case would repeat the scratch path twice every time. The cleanup in ScratchDir uses remove_all, which removes links without following them, so even a link back to the scratch folder is safe.

The opening comment needs a correction as well. It names missing, unreadable and folder paths and then says that Exists and Size report such paths as absent. That contradicts the case named AFolderCanBeOpenedAndSoExists, which expects true for the scratch folder. I limit the statement to missing and unreadable files, say what Exists does with a folder, and add a sentence on links. I make no claim about the Size of a folder.

For reading, one check of the content through a link would be enough to show that the link is followed. I also rewrite the target from "first" to "second" and read through the same link again, so the case shows that the link gives the target's current content. Everything stays within the standard filesystem library and the helpers already in use, so no new include is needed, and each existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the File helpers against real files in a scratch folder: existence, deletion, whole-file
  * reading and writing, and size in kibibytes. Missing, unreadable and folder paths each get their
- * own cases because the helpers answer them differently. Exists and Size report such paths as
- * absent. ReadAllText throws file_not_found for a missing or unreadable file but returns empty
- * text for a folder, and Delete and WriteAllText never throw. Cases that need a file its reader
+ * own cases because the helpers answer them differently. Exists and Size report a missing or
+ * unreadable file as absent, while Exists is true for a folder. ReadAllText throws file_not_found
+ * for a missing or unreadable file but returns empty text for a folder, and Delete and
+ * WriteAllText never throw. Symbolic links get cases too: the helpers open what a link leads to,
+ * but Delete removes the link and not its target. Cases that need a file its reader
  * may not open run only when OrdinaryUserFiles::possible() allows it, and are skipped otherwise.
  */
 #include "util/file.h"
@@ -24,7 +26,9 @@
 using corvane::test::read_file;
 using corvane::test::ScratchDir;
 using corvane::test::write_file;
+using std::filesystem::create_symlink;
 using std::filesystem::exists;
+using std::filesystem::is_symlink;
 
 // Checked at compile time, so a handler that catches std::exception also catches file_not_found.
 static_assert(std::is_base_of_v<std::exception, file_not_found>);
@@ -48,6 +52,13 @@
     return scratch_("unreadable");
   }
 
+  // A symbolic link called `name` in the scratch folder. The target need not exist, but the name
+  // must still be free.
+  std::string make_link(const std::string& name, const std::string& target) {
+    create_symlink(target, scratch_(name));
+    return scratch_(name);
+  }
+
   ScratchDir scratch_;
 };
 
@@ -61,15 +72,40 @@
 
 TEST_F(FileTest, AFolderCanBeOpenedAndSoExists) { EXPECT_TRUE(File::Exists(scratch_())); }
 
+TEST_F(FileTest, ALinkExistsWhenItsTargetCanBeOpened) {
+  write_file(scratch_("f"), "");
+  EXPECT_TRUE(File::Exists(make_link("to_file", scratch_("f"))));
+  EXPECT_TRUE(File::Exists(make_link("to_folder", scratch_())));
+  // A link to a link is followed to the end.
+  EXPECT_TRUE(File::Exists(make_link("to_link", scratch_("to_file"))));
+}
+
+TEST_F(FileTest, ALinkThatLeadsNowhereCountsAsAbsent) {
+  const std::string dangling = make_link("dangling", scratch_("missing"));
+  // This link names itself as its target, so opening it fails with a different error.
+  const std::string loop = make_link("loop", scratch_("loop"));
+  for (const std::string& link : {dangling, loop}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(is_symlink(link));
+    EXPECT_FALSE(File::Exists(link));
+    EXPECT_EQ(File::Size(link), 0);
+    EXPECT_THROW(File::ReadAllText(link), file_not_found);
+  }
+}
+
 TEST_F(FileTest, AFileThatCannotBeReadCountsAsAbsent) {
   if (!OrdinaryUserFiles::possible()) GTEST_SKIP() << "root cannot step down here";
   const std::string path = unreadable();
+  const std::string link = make_link("link", path);
   // Constructed only after the file is written and its mode set, so that setup is finished first;
   // the checks below run while it is alive.
   const OrdinaryUserFiles ordinary_user;
   EXPECT_FALSE(File::Exists(path));
   EXPECT_EQ(File::Size(path), 0);
   EXPECT_THROW(File::ReadAllText(path), file_not_found);
+  EXPECT_FALSE(File::Exists(link));
+  EXPECT_EQ(File::Size(link), 0);
+  EXPECT_THROW(File::ReadAllText(link), file_not_found);
 }
 
 TEST_F(FileTest, DeleteRemovesTheFile) {
@@ -78,20 +114,45 @@
   EXPECT_FALSE(exists(scratch_("f")));
 }
 
+TEST_F(FileTest, DeleteRemovesALinkAndKeepsItsTarget) {
+  write_file(scratch_("f"), "kept");
+  const std::string link = make_link("link", scratch_("f"));
+  File::Delete(link);
+  // exists() follows links, so only is_symlink() tells whether the link itself is gone.
+  EXPECT_FALSE(is_symlink(link));
+  EXPECT_EQ(read_file(scratch_("f")), "kept");
+}
+
 TEST_F(FileTest, DeleteLeavesAFileThatCannotBeRead) {
   if (!OrdinaryUserFiles::possible()) GTEST_SKIP() << "root cannot step down here";
   const std::string path = unreadable();
+  const std::string link = make_link("link", path);
   const OrdinaryUserFiles ordinary_user;
   File::Delete(path);
+  File::Delete(link);
   // The folder still allows removal (see unreadable()), so the surviving file shows that Delete
-  // itself passes over a file it cannot read.
+  // itself passes over a file it cannot read. The same goes for a link to such a file.
   EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(is_symlink(link));
 }
 
 TEST_F(FileTest, DeleteIgnoresErrors) {
   EXPECT_NO_THROW(File::Delete(scratch_("missing")));
   EXPECT_NO_THROW(File::Delete(scratch_()));
   EXPECT_TRUE(exists(scratch_()));
+}
+
+TEST_F(FileTest, DeleteLeavesALinkThatLeadsNowhere) {
+  const std::string link = make_link("dangling", scratch_("missing"));
+  EXPECT_NO_THROW(File::Delete(link));
+  // Opening the link means opening its missing target, so Delete passes over it as unreadable.
+  EXPECT_TRUE(is_symlink(link));
+}
+
+TEST_F(FileTest, DeleteOfALinkToAFolderKeepsTheFolder) {
+  write_file(scratch_("folder/f"), "kept");
+  EXPECT_NO_THROW(File::Delete(make_link("link", scratch_("folder"))));
+  EXPECT_EQ(read_file(scratch_("folder/f")), "kept");
 }
 
 TEST_F(FileTest, WriteAllTextReplacesTheContent) {
@@ -103,9 +164,20 @@
   EXPECT_EQ(read_file(scratch_("f")), text);
 }
 
+TEST_F(FileTest, WriteAllTextThroughALinkReplacesTheTargetsContent) {
+  write_file(scratch_("f"), "a longer old content");
+  const std::string link = make_link("link", scratch_("f"));
+  File::WriteAllText(link, "new");
+  // The link must not be replaced by a regular file that leaves the target as it was.
+  EXPECT_TRUE(is_symlink(link));
+  EXPECT_EQ(read_file(scratch_("f")), "new");
+}
+
 TEST_F(FileTest, WriteAllTextReportsNoFailure) {
   EXPECT_NO_THROW(File::WriteAllText(scratch_("nowhere/f"), "text"));
   EXPECT_NO_THROW(File::WriteAllText(scratch_(), "text"));
+  EXPECT_NO_THROW(File::WriteAllText(make_link("dangling", scratch_("nowhere/f")), "text"));
+  EXPECT_NO_THROW(File::WriteAllText(make_link("to_folder", scratch_()), "text"));
   // /dev/full refuses every write, so this case covers a write that fails after the open succeeds.
   EXPECT_NO_THROW(File::WriteAllText("/dev/full", "text"));
 }
@@ -122,13 +194,25 @@
   EXPECT_EQ(File::ReadAllText(scratch_("f")), large);
 }
 
+TEST_F(FileTest, ReadAllTextThroughALinkGivesTheTargetsContent) {
+  write_file(scratch_("f"), "first");
+  const std::string link = make_link("link", scratch_("f"));
+  EXPECT_EQ(File::ReadAllText(link), "first");
+  // The same link gives the new content once the target changes.
+  write_file(scratch_("f"), "second");
+  EXPECT_EQ(File::ReadAllText(link), "second");
+}
+
 TEST_F(FileTest, ReadAllTextOfAnEmptyFileIsEmpty) {
   write_file(scratch_("f"), "");
   EXPECT_EQ(File::ReadAllText(scratch_("f")), "");
 }
 
-// Unlike a missing file, a folder gives empty text and no exception.
-TEST_F(FileTest, ReadAllTextOfAFolderIsEmpty) { EXPECT_EQ(File::ReadAllText(scratch_()), ""); }
+// Unlike a missing file, a folder gives empty text and no exception, even through a link.
+TEST_F(FileTest, ReadAllTextOfAFolderIsEmpty) {
+  EXPECT_EQ(File::ReadAllText(scratch_()), "");
+  EXPECT_EQ(File::ReadAllText(make_link("link", scratch_())), "");
+}
 
 TEST_F(FileTest, ReadAllTextOfAMissingFileThrowsFileNotFoundWithThePath) {
   const std::string path = scratch_("missing");
@@ -149,6 +233,11 @@
   EXPECT_EQ(File::Size(with_size(0)), 0);
 }
 
+TEST_F(FileTest, SizeOfALinkIsThatOfItsTarget) {
+  // The link itself is only as long as the path it stores, which would round down to 0.
+  EXPECT_EQ(File::Size(make_link("link", with_size(3072))), 3);
+}
+
 TEST_F(FileTest, SizeOfAMissingFileIsZero) { EXPECT_EQ(File::Size(scratch_("missing")), 0); }
 
 TEST_F(FileTest, SizeOfAFilePast32Bits) {
